While a calendar reminder is paged, the status field shows only the name of the current pager. With several destinations, the user cannot tell how far the reminder has got, whether earlier pages failed, or that the program is just waiting for the modem between two calls. This matters when deciding whether to press Cancel.

For a reminder with more than one pager still to page, show the pager's place and the total after its name, plus any failures so far, as in "(2 of 5, 1 failed)". Say so during the modem pause. A reminder with a single destination keeps today's wording.

Page begins by setting the status field to "Sending PIM reminder page to " followed by the pager's UserName. That is all the user learns about a reminder in progress. The text for the first of five pagers has the same form as the text for the last one, so nothing in it says how much work remains.

The reason is that Run does not know the amount of work either. Its loop walks the directory records, skips a pager without kAutoPim, skips one whose Code is already in m_reminder.paged, and hands the rest to Page. The number of destinations only emerges when the loop has finished. Failures are equally thin: m_failed is a bool, which is enough to choose between ReminderOutcome::Failed and ReminderOutcome::Delivered but cannot say how many pages were lost.

There is a second misleading moment in PrepareModem. Before every modem call but the first, it runs PauseAfterModemCall so that the modem can hang up. That pause is 4000 milliseconds, and Page has already announced the next pager by then, so the field claims a page is being sent while the program is only waiting. With several modem pagers, this adds up to a noticeable part of the run.

The main view already has a convention for this. Its status field is documented with the send run's "Paging 1 of 3: Bob" as an example, so a position and a total are what users of this field are used to. I keep the reminder's own sentence and append the progress in parentheses, because the sentence also tells the user that this is a PIM reminder and not a queued request.

The total has to be known before the first page, so I need a count ahead of the loop. The two skip conditions move into one predicate, NeedsReminder, and CountDestinations applies it to every record with std::count_if. If the conditions were written out twice, the total and the loop could drift apart the next time somebody changes who receives reminders.

I considered collecting the destinations into a vector first and looping over that. It would give the total for free, but it would fix the selection before any page goes out. Today the check against paged is made when each pager's turn comes, after the earlier pagers have been recorded. Keeping the check inside the loop leaves the choice of pagers, and their order, as they are. The cost is a second pass over an in-memory list, which is nothing next to a telephone call.

The count must be taken once and stored, because paged grows while the run proceeds. If I counted again for each pager, the total would shrink with every delivered page, and a run of three would show a different total for each of its pagers. So m_destinations is set before the loop, and m_position goes up by one immediately before each call to Page, which makes the positions start at 1 and ignore skipped pagers.

For failures, m_failed becomes the integer m_failures, incremented where the flag was set. The outcome then tests m_failures > 0, which is true in exactly the cases where the flag was true, and the test for m_cancelled still comes first. The monitor that calls DeliverReminder therefore receives the same ReminderOutcome as before. I prefer replacing the flag to keeping both, since two members that record the same event can disagree.

Take three flagged pagers in directory order, named Desk, Lab and Night, where Desk is an SNPP pager whose page fails and the other two go out by modem. Today the field shows "Sending PIM reminder page to Desk", then the same sentence with Lab, then with Night. With the change it shows "Sending PIM reminder page to Desk (1 of 3)", then "Sending PIM reminder page to Lab (2 of 3, 1 failed)", and for the last pager "Sending PIM reminder page to Night (3 of 3, 1 failed)".

Before the call to Night there is the pause, because Lab has already used the modem. During it the field reads "Waiting for the modem before paging Night (3 of 3, 1 failed)", and afterwards the sending text is set again. There is no such wait before Lab, since Lab's is the first modem call of the reminder. Page still sets the sending text before PrepareModem runs, so the waiting text replaces it almost at once, which is harmless and keeps the SNPP and gateway routes free of a special case.

A reminder with one destination is probably the most common case, and "(1 of 1)" would tell the user nothing. ProgressText therefore returns an empty string when m_destinations is below 2, and the field reads "Sending PIM reminder page to Desk" exactly as today. No failure count is lost by this, because with a single destination no earlier page can have failed.

On a retry after a failed run, the numbers describe the retry and not the whole reminder. If Lab and Night already have the reminder and only Desk is missing, NeedsReminder accepts Desk alone and the plain sentence appears. If two of five pagers were missed, the retry shows "(1 of 2)" and "(2 of 2)". I think that is the useful reading, since the user wants to know how many pages are still ahead, and the failure count likewise starts at zero in each run.

The failure count covers pages that have already ended, so a pager's own failure first appears in the text of the next pager. A cancelled page does not raise it, because the increment stands in the branch for an undelivered page, where the error is logged. The message texts sent to the pagers are not involved; progress appears only in the status field.

Tests should pin down the sequence of status texts for a view double. One case needs several flagged pagers with an unflagged one between them, to show that positions skip it and the total leaves it out. Another should let the first page fail and check ", 1 failed" on the second, and a third should use two modem pagers and expect the waiting text between the two sending texts. A single destination must give the unchanged sentence, and a retry with some codes already in paged must count only the others. Any existing test that compares the exact status text for several destinations would have to expect the new suffix, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Pages one reminder to each pager that has the PIM auto-page flag and does not have the reminder
- * yet. Run marks the page queue busy, works out once whether the gateway is used, and builds both
- * texts once. It then hands each pager to Page, which picks the route, adds the counter and
- * prefix, sends, logs and records the pager. The page port is opened at most once per reminder and
- * closed after the last pager. A cancel outranks a failure, and a failure outranks delivery.
+ * yet. Run marks the page queue busy, works out once whether the gateway is used, builds both
+ * texts once and counts the pagers to page. It then hands each pager to Page, which picks the
+ * route, adds the counter and prefix, sends, logs and records the pager. The page port is opened
+ * at most once per reminder and closed after the last pager. A cancel outranks a failure, and a
+ * failure outranks delivery. With more than one pager to page, the status field also shows the
+ * place of the current one, the total and the failures so far.
  */
 #include "pim/reminder_delivery.h"
 
@@ -40,13 +42,13 @@
         m_alpha = ReminderAlphaText(m_reminder, hour24);
         m_numeric = ReminderNumericText(m_reminder, hour24);
 
+        // Counted once, before the first page: paged grows during the run, so a later count would
+        // come out smaller.
+        m_destinations = CountDestinations();
         for (const auto& pager : c.pagers.records()) {
             if (m_cancelled) break;
-            if (!(pager->AutoPageFlags & kAutoPim)) continue;
-            const auto& paged = m_reminder.paged;
-            // Pagers already in paged are skipped, so a retry after Failed reaches only the ones
-            // that were missed.
-            if (std::find(paged.begin(), paged.end(), pager->Code) != paged.end()) continue;
+            if (!NeedsReminder(*pager)) continue;
+            ++m_position;
             Page(*pager);
         }
 
@@ -60,13 +62,30 @@
         c.view.SetPageInProgress(false);
         c.queue.pageInProgress = false;
         if (m_cancelled) return ReminderOutcome::Cancelled;
-        return m_failed ? ReminderOutcome::Failed : ReminderOutcome::Delivered;
+        return m_failures > 0 ? ReminderOutcome::Failed : ReminderOutcome::Delivered;
     }
 
 private:
+    // Whether the pager receives PIM reminders and does not have this one yet. Pagers already in
+    // paged are skipped, so a retry after Failed reaches only the ones that were missed.
+    bool NeedsReminder(const PagerRecord& pager) const
+    {
+        if (!(pager.AutoPageFlags & kAutoPim)) return false;
+        const auto& paged = m_reminder.paged;
+        return std::find(paged.begin(), paged.end(), pager.Code) == paged.end();
+    }
+
+    // The pagers that need the reminder now. On a retry these are only the missed ones.
+    int CountDestinations() const
+    {
+        const auto& records = c.pagers.records();
+        return static_cast<int>(std::count_if(records.begin(), records.end(),
+                                              [this](const auto& pager) { return NeedsReminder(*pager); }));
+    }
+
     void Page(PagerRecord& pager)
     {
-        c.view.SetStatusField("Sending PIM reminder page to " + pager.UserName);
+        ShowSending(pager);
         // The send works on a copy. Only the counter and the pager's code are written back, to the
         // directory record and the reminder.
         PagerRecord entry = pager;
@@ -109,7 +128,7 @@
         }
         // The error is logged and the loop goes on to the remaining pagers.
         if (!delivered) {
-            m_failed = true;
+            ++m_failures;
             m_log.LogError(entry, code, text);
             return;
         }
@@ -133,7 +152,10 @@
             m_portOpened = true;
         } else if (m_modemCalled) {
             // There is no pause before the first modem call of a reminder, only between calls.
+            // The status field names the wait, so that it does not pass for a page being sent.
+            ShowWaiting(entry);
             PauseAfterModemCall(c.pump, c.clock);
+            ShowSending(entry);
         }
         c.ports.EnsurePageBaud(false, entry.BaudRate);
         m_modemCalled = true;
@@ -156,6 +178,28 @@
         // A nonzero delivery status is returned ahead of the call result, so the log shows the
         // more specific code.
         return status != 0 ? status : result;
+    }
+
+    // The status field while the pager's page is under way.
+    void ShowSending(const PagerRecord& pager)
+    {
+        c.view.SetStatusField("Sending PIM reminder page to " + pager.UserName + ProgressText());
+    }
+
+    // The status field during the pause between two modem calls; pager is the next one.
+    void ShowWaiting(const PagerRecord& pager)
+    {
+        c.view.SetStatusField("Waiting for the modem before paging " + pager.UserName + ProgressText());
+    }
+
+    // What follows the pager's name in the status field: " (2 of 5)", or " (2 of 5, 1 failed)"
+    // once a page has failed. Empty for a single destination, where it would say nothing new.
+    std::string ProgressText() const
+    {
+        if (m_destinations < 2) return "";
+        std::string text = " (" + std::to_string(m_position) + " of " + std::to_string(m_destinations);
+        if (m_failures > 0) text += ", " + std::to_string(m_failures) + " failed";
+        return text + ")";
     }
 
     ReminderDeliveryContext& c;
@@ -169,7 +213,9 @@
     bool m_portOpened = false;
     bool m_modemCalled = false;
     bool m_countersChanged = false;
-    bool m_failed = false;
+    int m_destinations = 0;  // the pagers that needed the reminder when the run began
+    int m_position = 0;      // the place of the current pager among them, from 1
+    int m_failures = 0;      // the pages of this run that were not delivered; a cancel is not counted
     bool m_cancelled = false;
 };
 
